Some checks in the report dialog and graph save tests pass even when the program misbehaves. A row expecting no message accepts two messages, a refused report has just the first nine bytes of the old file compared, and a graph saved without an extension can be judged by a file that an earlier row left behind. These cases must fail, so that the tests catch real regressions.

The message check in `replacing` folds two questions into one boolean. It compares `m_prompts.messages.size() == 1 && contains(message)` with `!message.isEmpty()`. When `message` is empty and the dialog shows two messages, the size test is false, the right-hand side is false as well, and the row passes. Only a count of exactly one is caught. I compare the count itself with 0 or 1, so two unexpected messages give 2 against 0 and fail. The text is examined only when one is expected, and by then the count has established that `first()` is safe. I use `QVERIFY2` there so that a wrong text appears in the failure output.

The file check next to it has a similar gap when nothing is written. It compares `Head(pdf, 9)` with `before.left(9)`, so damage after the ninth byte goes unseen. Suppose `before` is the twelve bytes `%PDF-1.4 old` and a refused report appends something to the file: both sides are still `%PDF-1.4 ` and the check passes. I read one byte more than `before` holds and compare with all of `before`. The thirteenth byte then makes the comparison fail, while an untouched file simply ends after twelve. A written report keeps its present comparison with `%PDF-1.4\n`. The comment about "a new name" is also wrong: with no message expected and no question asked, `written` is true, so the file does exist by then. I replace that comment along with the check.

In `graphSave` the problem is a leftover file. For the name `graph`, `written` is `graph.png`, but that path is worked out only after the save, and nothing makes sure that it is free beforehand. `m_dir` is shared between rows, and the row named "PNG" saves `graph.png` too. If `SaveGraph` stopped adding the extension, wrote to `graph` and returned true, the test would read the older `graph.png`, find the PNG signature and the right size, and pass. I work out `written` before the save and remove any file of that name. The same mistake then leaves `Head` with an empty array to compare with `\x89PNG`, and the row fails.

I considered a fresh temporary directory for each row of `graphSave`, but removing the one file that the row checks is smaller and leaves the shared directory as it is. The removal has to be verified, because a file that cannot be removed would bring the false pass back. A path that does not exist, such as one in a missing folder, must not fail at that step, so existence is tested first. Refused names still return after the error text is checked.

All of this tightens expectations without touching the program. Refusing to write should already leave the file alone, and `SaveGraph` is meant to add `.png` to a bare name, so I expect the existing rows to keep passing. The signature and image size checks after the save stay as they are, and now they can only be met by a file from the current row.

@@ -253,13 +253,18 @@
         const bool written = message.isEmpty() && (!asked || answer);
         QCOMPARE(dialog.writeReport(), written);
         QCOMPARE(m_prompts.questions.size(), asked ? 1 : 0);
-        // Any text contains the empty string, so rows expecting no message pass only when the
-        // message count is not one.
-        QCOMPARE(m_prompts.messages.size() == 1 && m_prompts.messages[0].text.contains(message),
-            !message.isEmpty());
-        // When nothing is written, the file keeps its old first nine bytes. For "a new name" both
-        // sides are empty, because the file still does not exist.
-        QCOMPARE(Head(pdf, 9), written ? QByteArray("%PDF-1.4\n") : before.left(9));
+        // The count is compared by itself, so a row expecting no message fails on any number of
+        // them; the text is looked at only when one is expected.
+        QCOMPARE(m_prompts.messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QVERIFY2(m_prompts.messages.first().text.contains(message),
+                qPrintable(m_prompts.messages.first().text));
+        // When nothing is written, the whole file stays as it was. One byte more than it held is
+        // asked for, so that a file that has grown fails too.
+        if (written)
+            QCOMPARE(Head(pdf, 9), QByteArray("%PDF-1.4\n"));
+        else
+            QCOMPARE(Head(pdf, static_cast<int>(before.size()) + 1), before);
         m_prompts.askAnswers.clear();
     }
 
@@ -387,6 +392,12 @@
         image.setDevicePixelRatio(2);
         image.fill(Qt::white);
         const QString path = name.startsWith('/') ? name : m_dir.filePath(name);
+        // The file actually written has ".png" appended when the given name has no suffix, as in
+        // "graph" becoming "graph.png".
+        const QString written = QFileInfo(path).suffix().isEmpty() ? path + ".png" : path;
+        // The rows share m_dir, and "PNG" and "no extension is PNG" both write "graph.png": a file
+        // left by an earlier row goes first, so that the checks below read this row's file.
+        QVERIFY(!QFile::exists(written) || QFile::remove(written));
         QString error;
         // SaveGraph returns whether the file was written, and on failure it fills the error text.
         QCOMPARE(SaveGraph(image, {}, path, &error), !start.isEmpty());
@@ -394,9 +405,6 @@
             QVERIFY(!error.isEmpty());
             return;
         }
-        // The file actually written has ".png" appended when the given name has no suffix, as in
-        // "graph" becoming "graph.png".
-        const QString written = QFileInfo(path).suffix().isEmpty() ? path + ".png" : path;
         QCOMPARE(Head(written, start.size()), start);
         if (start == "\x89PNG")
             QCOMPARE(QImage(written).size(), QSize(784, 766)); // at the screen's pixel ratio
